Image can also read a picture from a file's contents in memory, but the image file tests only ever read from paths, so a fault in the memory readers would go unnoticed. Add coverage for them. Good DDS, VTEX, HDR, TGA, BMP and PCX contents should give the same picture from memory as from a path, including a DDS read limited to its top level. Contents whose stated size is too short should be refused and leave no pixels. The choice of reader, the failure reason and the extension hint should also be checked for contents in memory.

Image declares two sets of readers: one takes a path, the other takes a pointer and a size. readImageFile has a counterpart in the same way, readImageBytes, which takes a name, the bytes and their count. The cases I am looking at go through the path side: the TGA table saves its file and calls readTga with the path, and the truncation loop writes each cut to disk and calls readFile.

The header describes the memory readers as what the path readers hand a file's contents to, so part of their code probably runs under these tests already. What the path cases can't show is whether those functions keep their promises when a caller uses them directly. Such a caller passes its own pointer and size, and nothing has opened, measured or loaded a file first. If a path reader resets the image or checks the length on the memory reader's behalf, the present tests pass and the direct caller still gets a wrong result.

The size argument matters most to me. In the truncation loop each prefix is written out as the whole content of the cut file, so after loading there is probably nothing useful behind the last byte. Suppose a reader ignores its size and reads one byte too far. It finds whatever lies there, and the test notices only if that byte happens to change the verdict or a memory checker is running.

A direct call allows a stronger check. I pass whole.data() together with n, so the buffer still holds the complete good file beyond the stated size. A reader that looks past n finds exactly the bytes it wants, succeeds, and fails the EXPECT_FALSE. Copying each prefix into a vector of its own would lose that effect, and for n equal to 0 it could also pass a null pointer, which is a different question from a short file.

For good files I want to compare whole images, not only pixel bytes. expectSameImage therefore checks format, width, height, depth, levelCount, the pixels and the trailer. It compares trailers by content, because each image owns its own block. It asserts that both pixel pointers are set before it calls pixelsOf, which copies from them.

The comparison takes the path reader's image as the expected value. In the TGA type table that image is already checked against r.format and r.pixels just before, so the memory result is tied to values worked out by hand. There I give the file bytes a name, file, so that exactly the same bytes go to save and to the memory overload. The header and data passed to the path reader stay as they are.

Five of the memory readers share one signature, so a MemoryReader member pointer lets one table cover TGA, BMP, PCX, HDR and VTEX. The pointer type selects the overload, so &Image::readTga can stand in both columns of a row. I prefer this to a separate test per format, because the claim is the same for all five: the same picture as from the path, and a refusal when the size is one byte short.

The table files are chosen so that the last byte counts. The TGA row has a run of 5 pixels and 4 literals, which is exactly the 9 pixels of a 3x3 picture. The VTEX row has 2 * 2 * 4 = 16 bytes for level 0, 4 for level 1 and a trailer of 3, so 23 bytes follow its header. With the full size the memory reader must return both levels and the trailer; with one byte less the trailer is incomplete and the read must fail. The PCX row uses three planes, because a one-plane file needs a palette at its end, and that would make the cut a test of something else.

readDds takes flags as well, so it doesn't fit the table and gets a case of its own. A 5x3 RGBA8 image with three levels is written once and read with flags 0 and with DDS_TOP_LEVEL_ONLY, from the path and from memory. The expected levelCount is 3 and then 1. I test the short size only with flags 0, because a file that lacks just the end of its smallest level may still hold everything a top-level read needs.

The test of reader choice needs the same treatment. Its rows already state the verdict, the type and the start of the failure phrase for each name. For a row with bytes I call readImageBytes with r.name and expect the same verdict and type. When the read succeeds, the image must match the one from readFile; when it fails, pixels must be null and describeReadFailure must return the same phrase as for the path. The phrase doesn't contain the file's name, so it can be compared in full. Rows with empty bytes stand for the missing file and the folder, and they are skipped because they have no contents to hand over.

The extension hint is at least as important for contents in memory, since a picture from standard input has no useful name. With the TGA bytes and the name "standard input", readImageBytes must return false with type UNKNOWN. With the hint ".tga" the same call must return true with type TGA and give back the source picture. I also pass "picture.png" with that hint, because the header says that the hint, where given, supplies the extension in place of the name. A reader that consulted the name first would fail there.

In the truncation loop the smallest and the largest cut show the difference. For n equal to 0 today an empty file is written and readFile refuses it; for n equal to whole.size() - 1 the file lacks its last byte and is refused too. Both checks stay, and next to each one readImageBytes now gets the same n with the complete buffer behind it. Before the loop, the whole contents must also read from memory and match the image from the path, otherwise a memory reader that always failed would satisfy all the cuts.

I use a fresh Image for each memory read except the "standard input" one without a hint, which reuses img. The header says that the file readers start from a reset image and leave it reset on failure, so reuse should work too, but a fresh object keeps each failure easy to place. SCOPED_TRACE names the row where expectSameImage is called from a loop, because the helper's own line number doesn't say which file was being read.

The description at the top of the test helpers says that files are written to scratch paths and those paths are handed to the readers. That becomes only part of the picture, so it gains a sentence about handing over the bytes themselves. Production code doesn't need to change: each expectation rests on what the headers promise or on what the path cases already require. The extra cost is small, because the memory reads create no files of their own.

@@ -15,6 +15,8 @@
 
 // Builds picture files byte by byte in memory, writes them to scratch paths and hands those paths
 // to the Image readers, then compares format, size and pixel bytes with values worked out by hand.
+// Several cases also hand the bytes themselves to the readers that work from memory, which must
+// make the same picture as the path readers or refuse the same file.
 // The per-format builders write a header and append data the caller has already laid out, so a
 // case can pair a well-formed header with wrong data. Tables of damaged files expect a false
 // return and null pixels. Scratch names are reused, so a case must save its file before it reads,
@@ -60,6 +62,28 @@
 // values. The image must hold pixels, which is why callers assert the read first.
 Bytes pixelsOf(const Image& img) { return Bytes(img.pixels, img.pixels + img.byteSize(0, img.levelCount)); }
 
+// The signature shared by the readers that take a file's contents in memory. The pointer's type
+// picks the overload, so &Image::readTga can be given as it is. readDds takes flags besides and is
+// called directly.
+using MemoryReader = bool (Image::*)(const uint8*, size_t);
+
+// Compares the sizes as well as the pixels, so a reader that forgets a field is caught too. The
+// trailers are compared by content because each image owns its own block.
+void expectSameImage(const Image& actual, const Image& expected) {
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.depth, expected.depth);
+    EXPECT_EQ(actual.levelCount, expected.levelCount);
+    ASSERT_NE(actual.pixels, nullptr);
+    ASSERT_NE(expected.pixels, nullptr);
+    EXPECT_EQ(pixelsOf(actual), pixelsOf(expected));
+    ASSERT_EQ(actual.trailerSize, expected.trailerSize);
+    if (expected.trailerSize > 0) {
+        EXPECT_EQ(std::memcmp(actual.trailerData, expected.trailerData, size_t(expected.trailerSize)), 0);
+    }
+}
+
 TEST(Tga, WriteAndReadBack) {
     Image rgb;
     rgb.allocate(RGB8, 3, 2, 1, 1);
@@ -195,11 +219,15 @@
         // A row with a map uses 24-bit entries, so two entries take 6 bytes before the pixels. The
         // pictures are one row high, so the bottom-first descriptor 0 has no effect on the
         // expected order.
-        ASSERT_TRUE(img.readTga(save("t.tga", tgaHeader(r.mapType, r.type, r.mapLength, r.mapLength ? 24 : 0, 2, 1,
-                                                        r.bits, 0) + r.data).c_str()))
-            << r.what;
+        const Bytes file =
+            tgaHeader(r.mapType, r.type, r.mapLength, r.mapLength ? 24 : 0, 2, 1, r.bits, 0) + r.data;
+        ASSERT_TRUE(img.readTga(save("t.tga", file).c_str())) << r.what;
         EXPECT_EQ(img.format, r.format) << r.what;
         EXPECT_EQ(pixelsOf(img), r.pixels) << r.what;
+        SCOPED_TRACE(r.what);
+        Image fromMemory;
+        ASSERT_TRUE(fromMemory.readTga(file.data(), file.size()));
+        expectSameImage(fromMemory, img);
     }
 }
 
@@ -588,6 +616,66 @@
         EXPECT_FALSE(img.readVtex(save("bad.vtex", r.file).c_str())) << r.what;
         EXPECT_EQ(img.pixels, nullptr) << r.what;
     }
+}
+
+// A caller that has a file's contents already must get the picture the path reader makes, and the
+// size it states must be respected.
+TEST(MemoryReaders, MatchThePathReaders) {
+    Bytes scanline = {2, 2, 0, 8};
+    for (int c = 0; c < 4; ++c) {
+        scanline.push_back(128 + 8);
+        scanline.push_back(uint8_t(c));
+    }
+    // 16 bytes for level 0, 4 for level 1 and 3 of trailer.
+    Bytes vtex = vtexHeader(2, "rgba8", 2, 2, 1, 2, 3);
+    for (int i = 0; i < 23; ++i) vtex.push_back(uint8_t(i));
+    // No file has a byte to spare: the TGA packets hold 5 + 4 pixels for a 3x3 picture, and the PCX
+    // has three planes, so that no palette is looked for at its end.
+    const struct {
+        const char* name;
+        bool (Image::*fromPath)(const char*);
+        MemoryReader fromMemory;
+        Bytes file;
+    } rows[] = {
+        {"memory.tga", &Image::readTga, &Image::readTga,
+         tgaHeader(0, 10, 0, 0, 3, 3, 24, 0) + Bytes{0x84, 1, 2, 3, 0x03, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"memory.bmp", &Image::readBmp, &Image::readBmp, bmpFile(3, 2, 24, 0, 0, 0, Bytes(2 * 12, 5))},
+        {"memory.pcx", &Image::readPcx, &Image::readPcx,
+         pcxFile(2, 2, 3, 2, Bytes{0xC4, 7, 1, 2, 3, 4, 0xC2, 9, 5, 6}, false)},
+        {"memory.hdr", &Image::readHdr, &Image::readHdr, hdrFile(8, 1, scanline)},
+        {"memory.vtex", &Image::readVtex, &Image::readVtex, vtex},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Image fromPath, fromMemory, cut;
+        ASSERT_TRUE((fromPath.*r.fromPath)(save(r.name, r.file).c_str()));
+        ASSERT_TRUE((fromMemory.*r.fromMemory)(r.file.data(), r.file.size()));
+        expectSameImage(fromMemory, fromPath);
+        // The last byte is still in the buffer, so a reader that ignored the size would succeed.
+        EXPECT_FALSE((cut.*r.fromMemory)(r.file.data(), r.file.size() - 1));
+        EXPECT_EQ(cut.pixels, nullptr);
+    }
+}
+
+TEST(MemoryReaders, DdsTakesTheSameFlags) {
+    Image src;
+    src.allocate(RGBA8, 5, 3, 1, 3);
+    for (int i = 0; i < src.byteSize(0, 3); ++i) src.pixels[i] = uint8(i);
+    const std::string path = scratchPath("memory.dds");
+    ASSERT_TRUE(src.writeDds(path.c_str()));
+    const Bytes file = readBytes(path);
+    for (int flags : {0, DDS_TOP_LEVEL_ONLY}) {
+        SCOPED_TRACE(flags);
+        Image fromPath, fromMemory;
+        ASSERT_TRUE(fromPath.readDds(path.c_str(), flags));
+        ASSERT_TRUE(fromMemory.readDds(file.data(), file.size(), flags));
+        EXPECT_EQ(fromMemory.levelCount, flags == DDS_TOP_LEVEL_ONLY ? 1 : 3);
+        expectSameImage(fromMemory, fromPath);
+    }
+    // Only the full read is sure to need the last byte, which belongs to the smallest level.
+    Image cut;
+    EXPECT_FALSE(cut.readDds(file.data(), file.size() - 1, 0));
+    EXPECT_EQ(cut.pixels, nullptr);
 }
 
 TEST(ReadFile, ChoosesByExtension) {
@@ -666,6 +754,20 @@
         EXPECT_EQ(result.type, r.type);
         // The plain method must give the same verdict as the function that reports a reason.
         EXPECT_EQ(img.readFile(path.c_str(), 0), r.read);
+        // The same contents in memory, under the same name, must fare the same and for the same
+        // reason. The missing file and the folder have no contents to hand over.
+        if (!r.bytes.empty()) {
+            Image fromMemory;
+            ImageReadResult memoryResult;
+            EXPECT_EQ(readImageBytes(fromMemory, r.name, r.bytes.data(), r.bytes.size(), 0, memoryResult), r.read);
+            EXPECT_EQ(memoryResult.type, r.type);
+            if (r.read) {
+                expectSameImage(fromMemory, img);
+            } else {
+                EXPECT_EQ(fromMemory.pixels, nullptr);
+                EXPECT_EQ(describeReadFailure(memoryResult), describeReadFailure(result));
+            }
+        }
         if (r.read) {
             EXPECT_NE(img.pixels, nullptr);
             continue;
@@ -685,6 +787,17 @@
     EXPECT_FALSE(readImageFile(img, tga.c_str(), 0, result));
     ASSERT_TRUE(readImageFile(img, tga.c_str(), 0, result, ".tga"));
     EXPECT_EQ(img.format, RGB8);
+    // Contents in memory take the hint too, and it goes before an extension the name does have.
+    const Bytes tgaBytes = readBytes(tga);
+    EXPECT_FALSE(readImageBytes(img, "standard input", tgaBytes.data(), tgaBytes.size(), 0, result));
+    EXPECT_EQ(result.type, ImageFileType::UNKNOWN);
+    for (const char* name : {"standard input", "picture.png"}) {
+        SCOPED_TRACE(name);
+        Image hinted;
+        ASSERT_TRUE(readImageBytes(hinted, name, tgaBytes.data(), tgaBytes.size(), 0, result, ".tga"));
+        EXPECT_EQ(result.type, ImageFileType::TGA);
+        expectSameImage(hinted, src);
+    }
     // Rights are the operating system's word, where they are enforced (not for root).
 #ifndef _WIN32
     if (geteuid() != 0) {
@@ -782,6 +895,11 @@
         // The whole file must read first; otherwise the failures below would prove nothing about
         // the cuts.
         ASSERT_TRUE(img.readFile(scratchPath(name).c_str(), 0)) << name;
+        SCOPED_TRACE(name);
+        Image wholeFromMemory;
+        ImageReadResult result;
+        ASSERT_TRUE(readImageBytes(wholeFromMemory, name, whole.data(), whole.size(), 0, result));
+        expectSameImage(wholeFromMemory, img);
         // The extension keeps its dot and is given to the cut file, so formats recognised by name
         // still reach the same reader.
         const std::string ext = std::strrchr(name, '.');
@@ -792,6 +910,12 @@
             ASSERT_TRUE(writeBytes(cut, Bytes(whole.begin(), whole.begin() + long(n))));
             EXPECT_FALSE(img.readFile(cut.c_str(), 0)) << name << " cut to " << n << " bytes";
             EXPECT_EQ(img.pixels, nullptr);
+            // In memory the rest of the good file still follows the stated size, so a reader that
+            // looks past the size finds what it wants and succeeds where it must fail.
+            Image fromMemory;
+            EXPECT_FALSE(readImageBytes(fromMemory, name, whole.data(), n, 0, result))
+                << name << " cut to " << n << " bytes in memory";
+            EXPECT_EQ(fromMemory.pixels, nullptr);
         }
     }
 }
